A job starts from the options in the settings file, and the command line is meant to override them. Today transcoding, audio VBR fixing, alignment and the font styles can be turned on there but not off, while autosize can only be turned off. Forced-only pictures, restyling and its OCR language, bit depth, SDR, subtitle white, audio conversion, copying untouched pictures and the kept streams have no option at all.

Give each of these an option. Switches need an off form, such as `--no-transcode` or `--no-bold`. Malformed values must be refused with an error, and existing options must keep working.

The comment at the top of the file promises that anything on the command line overrides the options the settings give. The switches do not keep that promise. `FlagOptions` maps three names to `bool` members of `JobOptions`, and `ApplyFlag` always assigns `true` to the member it finds. The comment above the table says so openly: none of them turns one off.

The remaining switches are just as one-sided. `--no-autosize` is a special case that can only write `false`, so a settings file with autosize off cannot be overridden. `ApplyFontFlag` is an `if` chain that sets `Bold`, `Italic`, `Underline` or `StrikeOut` to `true` and has no counterpart for any of them. Anyone whose settings say bold has to change the settings file to run one job without it.

The second half of the gap is options that do not exist. `JobOptions` carries `ForcedOnly`, `Restyle`, `OcrLanguage`, `BitDepth`, `Sdr`, `SubtitleNits`, `ConvertAudio`, `CopyUntouched` and `Keeping`, and the settings file has a value for each. `JobOptionsFromSettings` is described as the one mapping between the two, so these values probably reach every command-line job already. The command line simply has no way to say something different.

Take a settings file with `TranscodeVideo` on and a run that passes `--no-transcode`. At present the name is not in `FlagOptions`, it is not `--no-autosize`, and the reading switches probably do not know it. It therefore reaches the last `else` and the parse ends with "unknown option '--no-transcode'". With the new code the prefix is recognised, `--transcode` is looked up, and `TranscodeVideo` becomes `false`. If that run names no subtitle source, the user is then told that a subtitle file is missing, which is correct for a job that is no longer a plain copy.

For the off forms I prefer one rule over a second set of table rows. `ApplyFlag` checks whether the option starts with `--no-`, looks up the rest of the name behind `--`, and writes `!off` into the member. Listing `--no-transcode`, `--no-align` and the others as rows of their own would double the table, and it would let someone add a switch and forget its off form, which is the same defect again. With the rule, `--no-autosize` stops being a special case: autosize becomes an ordinary row, `--no-autosize` still writes `false`, and `--autosize` starts to work.

The table's value type has to change for this. A pointer to a `bool` member of `JobOptions` cannot reach `Font.Bold` or `Keeping.Chapters`, because those members sit inside nested structs. I use a `std::function` that takes the options and returns a `bool&`. It accepts a plain member pointer directly, so the existing rows keep their form. Two small helpers, `FontStyle` and `KeptPart`, cover the nested members. The alternative is to keep `ApplyFontFlag` and give it an on/off parameter, but then two mechanisms would have to agree on how a switch is turned off.

Once the font styles are in the table, `ApplyFontFlag` has no work left except reporting an unknown option, so that report moves to the end of `ApplyFlag`. The message must quote the option as it was typed: `--no-bogus` has to be reported as '--no-bogus' and not as the looked-up '--bogus'. The code builds the message from `option`, which is never modified, so this holds.

The order of the steps shifts slightly. Font styles used to be tried after the reading switches and are now tried before them. That would matter only if `ApplyReadingFlag` also accepted a name such as `--bold`. It receives only the reading options, so this is very unlikely, though the same check is worth making for the new names. Reading switches are still passed on exactly as typed, so nothing changes in how they are spelled.

Bit depth needs a setter of its own. `Integer` checks a continuous range, but only 0, 8 and 10 have a meaning, and a range of 0 to 10 would let 9 through. `--bit-depth 12` therefore gives "bad bit depth '12'" and stores nothing. The subtitle white is a plain range. I take 1 to 10000 cd/m2, where the upper end is the peak that PQ can express, and convert the value to the `double` that `SubtitleNits` holds. `--ocr-language` uses `Text`, which accepts an empty value, and empty is exactly how a user goes back to the track's own language.

For the kept sound and subtitle tracks the command line should take the same spelling as the settings file: "all", "none" or a list such as "2,3". `ParseTracks` returns a complete `TrackKeeping` or nothing, and the setter assigns only a complete one, so a bad list never leaves half of its numbers behind. The numbers stay counted from 1, because that is how `TrackKeeping` stores them. Subtracting 1, as the stream options do, would be wrong here.

Two inputs show the behaviour. `--keep-audio 2,3` is an unknown option now, and afterwards it gives `Choice::Listed` with 2 and 3. `--keep-audio 2,,3` splits into "2", an empty piece and "3". `ParseInteger` refuses the empty piece, so the whole value is answered with "bad audio tracks '2,,3'". An empty value, a trailing comma and track 0 are refused in the same way. I set no limit below `INT32_MAX`, because a number the source does not have matches no track and does no harm.

Three places now need the wording "bad … '…'", so I move it from `Integer` into `BadValue`. The text is built from the same pieces, so "bad quality '20000'" reads as before. Chapters and attachments are plain `bool` members of `StreamKeeping`, so they become switches, and `--no-chapters` and `--no-attachments` are the forms people will mostly type, since both members default to `true`.

When both forms of a switch appear, the later one wins, because each simply assigns the member. That suits scripts that append to a fixed list of arguments, and it is gentler than the refusal the two delay options get. Those two carry different values, whereas a switch and its off form are two states of one member. The program's usage text probably lives elsewhere and will need the new names; that still has to be checked.

Tests should start from settings with the members switched on and pin that each `--no-` form clears its own member and leaves the others alone. They should also pin `--autosize` over a setting that is off, `--bold --no-bold` ending as `false`, and the exact text for `--no-bogus`. For values, they should cover depths 0, 8, 9 and 10, subtitle whites 0, 1, 10000 and 10001, and the track lists "all", "none", "2,3", "2,", "0" and the empty string. One more case should confirm that `--transcode`, `--no-autosize` and `--italic` still do what they do today.

@@ -2,13 +2,16 @@
  * Turns a job's arguments into JobArguments and then into the compressor options the writer takes.
  * Parsing starts from the options the settings give, so anything on the command line overrides
  * them. Look options are tried first, then a table of options that take a value (each a setter
- * returning error text, empty on success), then switches. The first error ends the parse, and the
+ * returning error text, empty on success), then switches. The switches of this file also have an
+ * off form, "--no-" before the name, so that a setting can be overridden either way; the reading
+ * switches are tried after them. The first error ends the parse, and the
  * finished options are checked for a clash of delays and for missing files. FillCompressOptions is
  * meant to run on the result of a successful ParseJobArguments.
  */
 #include "cli/JobArguments.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "cli/LookArguments.h"
 #include "cli/ReadingArguments.h"
 #include "compressors/CompressorCatalog.h"
+#include "output/StreamKeeping.h"
 #include "shell/JobSettings.h"
 
 namespace JOBARGUMENTS {
@@ -33,6 +37,32 @@
   return value;
 }
 
+// The wording for a value that is refused, e.g. "bad quality '20000'".
+std::string BadValue(const char* what, const std::string& value) {
+  return "bad " + std::string(what) + " '" + value + "'";
+}
+
+// "all", "none" or track numbers from 1 parted by commas ("2,3"), as the settings file spells
+// them. One bad or empty number fails the whole list.
+std::optional<MEDIAOUTPUT::TrackKeeping> ParseTracks(std::string_view text) {
+  using MEDIAOUTPUT::TrackKeeping;
+  TrackKeeping keeping;
+  if (text == "all") return keeping;
+  if (text == "none") {
+    keeping.Which = TrackKeeping::Choice::None;
+    return keeping;
+  }
+  keeping.Which = TrackKeeping::Choice::Listed;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto track = ParseInteger(text.substr(0, comma));
+    if (!track || *track < 1 || *track > INT32_MAX) return std::nullopt;
+    keeping.Listed.push_back(int(*track));
+    if (comma == std::string_view::npos) return keeping;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A setter that checks an integer against its range before storing it.
 template <typename Store>
 Setter Integer(const char* what, long long low, long long high, Store store, int base = 10) {
@@ -41,7 +71,7 @@
   return [=](const std::string& value, JobArguments& result) -> std::string {
     const auto number = ParseInteger(value, base);
     if (!number || *number < low || *number > high)
-      return "bad " + std::string(what) + " '" + value + "'";
+      return BadValue(what, value);
     store(result, *number);
     return {};
   };
@@ -52,6 +82,16 @@
 Setter Text(std::string JOBOPTIONS::JobOptions::*field) {
   return [=](const std::string& value, JobArguments& result) -> std::string {
     result.Options.*field = value;
+    return {};
+  };
+}
+
+// Which of the source's tracks of one kind the output keeps; a bad list stores nothing.
+Setter Tracks(const char* what, MEDIAOUTPUT::TrackKeeping MEDIAOUTPUT::StreamKeeping::*kind) {
+  return [=](const std::string& value, JobArguments& result) -> std::string {
+    const auto keeping = ParseTracks(value);
+    if (!keeping) return BadValue(what, value);
+    result.Options.Keeping.*kind = *keeping;
     return {};
   };
 }
@@ -63,6 +103,8 @@
   static const std::map<std::string, Setter> options = {
       {"--source", Text(&JobOptions::SourceVideo)},
       {"--subtitles", Text(&JobOptions::Subtitle)},
+      // An empty value goes back to the track's own language.
+      {"--ocr-language", Text(&JobOptions::OcrLanguage)},
       {"--output", Text(&JobOptions::DestinationVideo)},
       {"--settings", [](const std::string&, JobArguments&) { return std::string(); }},
       {"--compressor",
@@ -107,50 +149,76 @@
                            [](auto& r, long long v) { r.Options.Font.Color = uint32_t(v); }, 16)},
       {"--script",
        Integer("script", 0, 255, [](auto& r, long long v) { r.Options.Font.Charset = int(v); })},
+      {"--bit-depth",
+       [](const std::string& value, JobArguments& result) {
+         // 0 keeps the source's depth where the compressor can; between 0, 8 and 10 there is
+         // nothing to choose.
+         const auto depth = ParseInteger(value);
+         if (!depth || (*depth != 0 && *depth != 8 && *depth != 10))
+           return BadValue("bit depth", value);
+         result.Options.BitDepth = int(*depth);
+         return std::string();
+       }},
+      // In cd/m2, up to the peak that PQ can express.
+      {"--subtitle-nits",
+       Integer("subtitle white", 1, 10000,
+               [](auto& r, long long v) { r.Options.SubtitleNits = double(v); })},
+      {"--keep-audio", Tracks("audio tracks", &MEDIAOUTPUT::StreamKeeping::Sound)},
+      {"--keep-subtitles", Tracks("subtitle tracks", &MEDIAOUTPUT::StreamKeeping::Subtitles)},
   };
   return options;
 }
 
-// Each of these switches only turns its member on; none turns one off.
-const std::map<std::string, bool JOBOPTIONS::JobOptions::*>& FlagOptions() {
+// Reaches the member of the options that a switch sets.
+using Switch = std::function<bool&(JOBOPTIONS::JobOptions& options)>;
+
+Switch FontStyle(bool SUBTITLEFONT::SubtitleFont::*style) {
+  return [=](JOBOPTIONS::JobOptions& options) -> bool& { return options.Font.*style; };
+}
+
+Switch KeptPart(bool MEDIAOUTPUT::StreamKeeping::*part) {
+  return [=](JOBOPTIONS::JobOptions& options) -> bool& { return options.Keeping.*part; };
+}
+
+// The names as they turn their members on; ApplyFlag derives the "--no-" form that turns them off.
+const std::map<std::string, Switch>& FlagOptions() {
   using JOBOPTIONS::JobOptions;
-  static const std::map<std::string, bool JobOptions::*> flags = {
+  using MEDIAOUTPUT::StreamKeeping;
+  using SUBTITLEFONT::SubtitleFont;
+  static const std::map<std::string, Switch> flags = {
       {"--transcode", &JobOptions::TranscodeVideo},
       {"--fix-audio-vbr", &JobOptions::FixAudioVBR},
       {"--align", &JobOptions::AlignToSpeech},
+      {"--autosize", &JobOptions::AutoSize},
+      {"--forced-only", &JobOptions::ForcedOnly},
+      {"--restyle", &JobOptions::Restyle},
+      {"--sdr", &JobOptions::Sdr},
+      {"--convert-audio", &JobOptions::ConvertAudio},
+      {"--copy-untouched", &JobOptions::CopyUntouched},
+      {"--chapters", KeptPart(&StreamKeeping::Chapters)},
+      {"--attachments", KeptPart(&StreamKeeping::Attachments)},
+      {"--bold", FontStyle(&SubtitleFont::Bold)},
+      {"--italic", FontStyle(&SubtitleFont::Italic)},
+      {"--underline", FontStyle(&SubtitleFont::Underline)},
+      {"--strike-out", FontStyle(&SubtitleFont::StrikeOut)},
   };
   return flags;
 }
 
-// Last in the chain of switches, so any option no earlier step knows ends up reported here as
-// unknown.
-std::string ApplyFontFlag(const std::string& option, SUBTITLEFONT::SubtitleFont& font) {
-  if (option == "--bold")
-    font.Bold = true;
-  else if (option == "--italic")
-    font.Italic = true;
-  else if (option == "--underline")
-    font.Underline = true;
-  else if (option == "--strike-out")
-    font.StrikeOut = true;
-  else
-    return "unknown option '" + option + "'";
-  return {};
-}
-
-// Tried in order: job switches, --no-autosize, reading switches, then font switches.
+// Tried in order: the switches of FlagOptions, on or off, then the reading switches. An option
+// that neither knows is reported as unknown, spelled as it was given. Of a switch and its off form
+// the later one wins.
 std::string ApplyFlag(const std::string& option, JobArguments& result) {
-  const auto flag = FlagOptions().find(option);
+  constexpr std::string_view kOffPrefix = "--no-";
+  const bool off = option.starts_with(kOffPrefix);
+  const std::string name = off ? "--" + option.substr(kOffPrefix.size()) : option;
+  const auto flag = FlagOptions().find(name);
   if (flag != FlagOptions().end()) {
-    result.Options.*(flag->second) = true;
+    flag->second(result.Options) = !off;
     return {};
   }
-  if (option == "--no-autosize") {
-    result.Options.AutoSize = false;
-    return {};
-  }
   if (READINGARGUMENTS::ApplyReadingFlag(option, result.Options.Reading)) return {};
-  return ApplyFontFlag(option, result.Options.Font);
+  return "unknown option '" + option + "'";
 }
 
 // The delay clash is reported before any missing file, and of the missing files only the first is
